The critical value memo promises the very same double as the distribution whatever was asked before, but its tests leave parts of that promise open. The test that keeps keys apart uses whole df only and asks for some keys just once. No test calls the memo from several threads, although its table belongs to the calling thread. No refusal is repeated within a test once a valid key has been kept. We want these cases covered, along with a few more extreme p values and invalid arguments, so that a mix-up between keys cannot pass unnoticed.

The memo has one contract: its answer must be bit for bit what TDistribution::instance().CriticalValue gives, no matter which calls came earlier. The risk in such a table is not that a single value is computed badly, since the distribution does the computing. The risk is that a kept value is handed to a neighbouring key, so the tests are strongest where they ask for neighbours in awkward orders.

KeepsTheKeysApart does this only in part today. For each df it asks for p 0.05 with one tail, then p 0.05 with two tails, then p 0.025 with one tail, and finally p 0.05 with one tail again. Only that first key is asked for a second time. The other two are requested once per df, so this test does not check what comes back for them after other keys have been asked for.

The second gap in that test is df itself. The loop uses 4, 30 and 198, all whole and far apart. Suppose the memo looked up its table with df cut down to an integer. A request for 4.5 after 4 would then return the kept value for 4, which is about 2.132 for p 0.05 with one tail. The correct value lies between that and about 2.015, the value for df 5. The present loop never asks for 4.5, so it would pass.

A similar slip is possible with large whole df. If a key were narrowed to 32 bits, 4294967300 would look like 4. The correct one-tailed value at p 0.05 for such a df is about 1.645, very close to the normal point, so confusion with 2.132 would be obvious once both are asked for. I therefore want three df for each base value: the whole number, the same number plus 0.5, and the same number plus 4294967296. All of these are exact as doubles, so no rounding blurs the difference.

I prefer plus 0.5 to the next representable double above the whole number. One step in the last place may well leave the critical value unchanged to the last bit, and then the comparison could not tell a correct answer from a mixed-up one. Half a degree of freedom moves the value clearly even at 198.

The keys come from neighbouringKeys, which combines those df with p of 0.025, 0.05 and 0.1 and with one and two tails, 54 keys in all. KeepsTheKeysApart walks the list forwards and then backwards. Every key is thus asked for twice, and any two keys are met in both orders. The three keys that the old loop used are all in the list for 4, 30 and 198, so what it compared with the distribution is still compared.

The comparison itself moves into expectAsAfresh, which calls the memo and the distribution with the same p, df and tails and compares the bits. With 54 keys in a loop, a bare mismatch of two 64-bit integers would say little, so the helper prints p, df and tails. BitForBitOnEveryCall can use it as well. It still asks twice, and each answer is still compared with a value from the distribution, which is now simply computed for each call.

The threads need a test of their own, because the memo keeps its table per calling thread and may be called from several at once. ThreadsGetTheSameValues starts four threads over the same key list, each beginning one key further along, so that they are not all on the same key in lockstep. Each thread goes round the list twice, which makes 108 calls. The second round asks for keys that the same thread has already requested, and that is where a table wrongly shared between threads could do harm.

The threads only write their answers into vectors that are sized beforehand, one vector per thread. The assertions run on the main thread after every join, so the test does not depend on how the framework handles failures raised on other threads, and the answers involve no shared writes. A test like this cannot prove that no race exists, but it checks every answer, and it gives a race detector something to work on. It needs the thread library at link time. The test framework probably brings that in already, but the build should be checked.

The refusal test has a gap of order. It calls the refused key twice and only then asks for the valid key with p 0.05, df 10 and one tail. Nothing follows, so within one test a refusal is never tried against a table that has just kept a valid neighbour. An earlier case in the same process may have left that key in place, but relying on this makes the coverage depend on how the tests are run. I keep the existing sequence, then repeat the refusal, and then ask for the valid key once more.

That order makes one new refusal especially useful. With tails 257, p 0.05 and df 10, the distribution's contract is error 5, because tails is neither 1 nor 2. The low byte of 257 is 1, however, so a key that stored tails in a byte would match the valid key and return about 1.812 instead of raising the error. With the present order that mistake can slip through, because the two refused calls come before the valid key is kept. With the third call it shows up.

The other new refusals fill in argument kinds that the distribution's contract names: tails 0, p 1.5 with two tails, a df of -2.5 that is not whole, and a NaN df. The NaN df matters because NaN never compares equal to anything, so a careless test for whole df could take an odd path. All of them expect invalidArgument, as the contract requires for df at or below zero, p out of range, NaN and unsupported tails.

Finally, the accepted keys gain a very small p of 1e-12 with two tails and a p of 0.999 with one tail, both at df 9. The first lies far out in the tail and the second gives a negative point well below zero. Both are valid arguments, and at df 9 neither comes near the double range, so no overflow is expected. I compare with the distribution rather than with literals, because these tests are about the memo being invisible and not about the accuracy of the distribution.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run_time_error.h"
 #include "t_distribution.h"
@@ -24,6 +27,25 @@
 };
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// One call of the memo against the distribution computed afresh, bit for bit.
+void expectAsAfresh(double p, double df, std::int16_t tails) {
+    EXPECT_EQ(bitsOf(memoisedCriticalValue(p, df, tails)),
+              bitsOf(TDistribution::instance().CriticalValue(p, df, tails)))
+        << "p = " << p << ", df = " << df << ", tails = " << tails;
+}
+
+// Keys that are easily taken for one another: whole df, the df one half above
+// them and the df 2^32 above them, each with the same few p and tails.
+std::vector<Key> neighbouringKeys() {
+    std::vector<Key> keys;
+    for (const double whole : {4.0, 30.0, 198.0})
+        for (const double df : {whole, whole + 0.5, whole + 4294967296.0})
+            for (const double p : {0.025, 0.05, 0.1})
+                for (const std::int16_t tails : {std::int16_t{1}, std::int16_t{2}})
+                    keys.push_back(Key{"neighbour", p, df, tails});
+    return keys;
+}
 
 // The error number of a call that throws, or nothing.
 template <class Call>
@@ -41,9 +63,8 @@
 // Asked twice, so that the second answer comes from the table where it is kept.
 TEST_P(SameAsAfresh, BitForBitOnEveryCall) {
     const Key k = GetParam();
-    const double fresh = TDistribution::instance().CriticalValue(k.p, k.df, k.tails);
-    EXPECT_EQ(bitsOf(memoisedCriticalValue(k.p, k.df, k.tails)), bitsOf(fresh));
-    EXPECT_EQ(bitsOf(memoisedCriticalValue(k.p, k.df, k.tails)), bitsOf(fresh));
+    expectAsAfresh(k.p, k.df, k.tails);
+    expectAsAfresh(k.p, k.df, k.tails);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,20 +76,19 @@
                       Key{"twoTailedCertainIsZero", 1.0, 12, 2},
                       Key{"aboveOneHalfIsNegative", 0.8, 12, 1}, Key{"hugeWholeDf", 0.05, 1e20, 1},
                       Key{"normalLimit", 0.05, 1e40, 2},
-                      Key{"infiniteDf", 0.05, std::numeric_limits<double>::infinity(), 1}),
+                      Key{"infiniteDf", 0.05, std::numeric_limits<double>::infinity(), 1},
+                      Key{"tinyPWholeDf", 1e-12, 9, 2},
+                      Key{"nearlyCertainOneTailed", 0.999, 9, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A key that differs from a kept one only in p or tails gets its own value.
+// A key that differs from a kept one only in p, df or tails gets its own value,
+// whichever was asked for first: the keys are walked forwards, then backwards.
 TEST(CriticalValueMemo, KeepsTheKeysApart) {
-    const TDistribution& t = TDistribution::instance();
-    for (const double df : {4.0, 30.0, 198.0}) {
-        const double one = memoisedCriticalValue(0.05, df, 1);
-        EXPECT_EQ(bitsOf(memoisedCriticalValue(0.05, df, 2)), bitsOf(t.CriticalValue(0.05, df, 2)));
-        EXPECT_EQ(bitsOf(memoisedCriticalValue(0.025, df, 1)),
-                  bitsOf(t.CriticalValue(0.025, df, 1)));
-        EXPECT_EQ(bitsOf(memoisedCriticalValue(0.05, df, 1)), bitsOf(one));
-        EXPECT_EQ(bitsOf(one), bitsOf(t.CriticalValue(0.05, df, 1)));
-    }
+    const std::vector<Key> keys = neighbouringKeys();
+    for (const Key& k : keys)
+        expectAsAfresh(k.p, k.df, k.tails);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        expectAsAfresh(k->p, k->df, k->tails);
 }
 
 // More whole df than the table holds, then the first ones again: displaced
@@ -82,6 +102,30 @@
             << "df = " << df;
 }
 
+// Threads that ask for the same keys at once, each from another starting key and
+// twice round, get the distribution's doubles. They are compared after the join.
+TEST(CriticalValueMemo, ThreadsGetTheSameValues) {
+    const std::vector<Key> keys = neighbouringKeys();
+    std::vector<std::vector<double>> answers(4, std::vector<double>(2 * keys.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < answers.size(); ++n)
+        threads.emplace_back([&keys, &mine = answers[n], n] {
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                const Key& k = keys[(i + n) % keys.size()];
+                mine[i] = memoisedCriticalValue(k.p, k.df, k.tails);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t n = 0; n < answers.size(); ++n)
+        for (std::size_t i = 0; i < answers[n].size(); ++i) {
+            const Key& k = keys[(i + n) % keys.size()];
+            EXPECT_EQ(bitsOf(answers[n][i]),
+                      bitsOf(TDistribution::instance().CriticalValue(k.p, k.df, k.tails)))
+                << "thread " << n << ", call " << i;
+        }
+}
+
 struct Refusal {
     const char* name;
     double p, df;
@@ -92,15 +136,17 @@
 class RefusedEveryTime : public ::testing::TestWithParam<Refusal> {};
 
 // A refusal is never kept as a value: it is raised again on the next call, and
-// a valid key asked for afterwards is unharmed.
+// a valid key asked for afterwards is unharmed. Once that key is kept, the
+// refusal still stands.
 TEST_P(RefusedEveryTime, SameErrorTwiceAndNothingKept) {
     const Refusal r = GetParam();
     const auto call = [&] { memoisedCriticalValue(r.p, r.df, r.tails); };
     const auto expected = std::optional<int>(static_cast<int>(r.error));
     EXPECT_EQ(errorOf(call), expected);
     EXPECT_EQ(errorOf(call), expected);
-    EXPECT_EQ(bitsOf(memoisedCriticalValue(0.05, 10, 1)),
-              bitsOf(TDistribution::instance().CriticalValue(0.05, 10, 1)));
+    expectAsAfresh(0.05, 10, 1);
+    EXPECT_EQ(errorOf(call), expected);
+    expectAsAfresh(0.05, 10, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +156,12 @@
                       Refusal{"zeroP", 0.0, 10, 1, ErrorNumber::invalidArgument},
                       Refusal{"pOfOneOneTailed", 1.0, 10, 1, ErrorNumber::invalidArgument},
                       Refusal{"threeTails", 0.05, 10, 3, ErrorNumber::invalidArgument},
+                      Refusal{"zeroTails", 0.05, 10, 0, ErrorNumber::invalidArgument},
+                      Refusal{"tailsWithLowByteOne", 0.05, 10, 257, ErrorNumber::invalidArgument},
+                      Refusal{"pAboveOneTwoTailed", 1.5, 10, 2, ErrorNumber::invalidArgument},
+                      Refusal{"negativeDfNotWhole", 0.05, -2.5, 1, ErrorNumber::invalidArgument},
+                      Refusal{"notANumberDf", 0.05, std::numeric_limits<double>::quiet_NaN(), 1,
+                              ErrorNumber::invalidArgument},
                       Refusal{"notANumberP", std::numeric_limits<double>::quiet_NaN(), 10, 1,
                               ErrorNumber::invalidArgument},
                       Refusal{"beyondTheDoubleRange", 1e-310, 1, 1, ErrorNumber::overflow}),
